When the real-time listener fails with an exception, the failure is logged and the listener's task ends. Real-time events then stay off until the next reload event starts a new listener, which may be a long time on a quiet system.

A listener that fails while it is still wanted should run again by itself after a pause. The pause should grow while the failures continue and become short again after a long healthy run. Stopping, or a reload event, must not have to wait for the pause. A listener that returns normally is still not run again, and the failure messages stay as they are.

The listener task's body is a single call, `start_listener_(lctx, tx_, broker_)`. If that call throws, the exception leaves the task, and the group's error handler from `ReportListenerFailure` writes one error line under "RealTimeEventErr". Nothing here calls the listener a second time. `StartListenerLocked` is the only way to get a new one, and the comment on `StartRealTime` says this happens on every reload event.

That makes a short-lived fault expensive. The real-time listener probably depends on connections to vSphere servers, so one dropped connection that surfaces as an exception is enough to switch real-time events off. The restart task is there to follow host-list updates, and a system whose host list is stable may not produce one for days. The broadcast loops already survive an exception, because `RunBroadcast` turns it into an error and the loop carries on. The listener deserves the same treatment.

The simplest place for the retry is inside the listener's own task. `RunListenerTask` calls the listener, and after a failure it sleeps on `lctx` and calls it again. The thread, the context and the registration in `listener_stop_` all stay as they are, so there is still at most one listener at a time. I would rather not have the error handler start a new task, because it runs on the failing task's own thread and would have to take `mu_` while another thread may be joining that task under the same lock.

The exception therefore has to be caught before it reaches the `TaskGroup`. `RunListener` does this with the same pair of handlers that `RunBroadcast` uses, one for `std::exception` and one for everything else. It returns true when the listener returned and false when an exception escaped it.

The messages need some care. Today the handler asks `TaskGroup::ReportingStdException()` whether to include the text, and that question is only valid inside an `ErrorHandler` call. I move the two log calls into `LogListenerFailure`, which takes an optional text. `RunListener` passes `e.what()` or `std::nullopt`, and the handler makes the same choice from `ReportingStdException()`. Both wordings, "real-time listener failed: %s" and "real-time listener failed", stay exactly as they are. The handler is still needed, because the group also reports a thread that cannot be created through it.

For the pause I choose 30 seconds at first, doubled after each further failure in a row and limited to 600 seconds. A fixed short pause would send repeated logins to a server that is down or rejects the account, while a fixed long one would waste time after a brief network fault. Doubling covers both cases. The limit equals `kFallbackBroadcastInterval`, the pace at which a loop with an unusable interval already runs, so it is a familiar upper bound for this program.

The row of failures also needs an end. Without one, a listener that fails once a month would eventually wait ten minutes every time. `listenerBackoff::Next` receives how long the failed run lasted, and a run of at least 600 seconds sets the count and the pause back to the start. I measure this with the steady clock, so a change of the wall clock cannot distort it.

Take a listener that throws `std::runtime_error("connection refused")` two seconds into every run. Under the present lines there is one error line, "real-time listener failed: connection refused", and no second run from this task. Under the new lines the same error line appears, followed by an info line that reports 1 failure in a row and a next run in 30s. The second run begins about 32 seconds after the first. If the fault persists, the pauses continue with 60, 120, 240 and 480 seconds and then stay at 600.

Now take a listener that works for an hour and then throws. At present real-time events are off from that moment until something starts a new listener. With the new lines, the 3600 seconds exceed the 600-second limit, so the failure counts as the first of a new row and the next run starts after 30 seconds, whatever happened earlier in the same task.

Cancellation matters most, because `Stop` and the restart task both cancel the listener and then wait for its task to end. The pause is a `Sleep` on `lctx`, which wakes at once when that context ends, so neither of them has to sit through up to ten minutes. `lctx` ends through `listener_cancel_`, through the `own_` registration, or with the reload token it is derived from. If the listener throws because it was cancelled, the failure is still logged as it is today, but `lctx.Cancelled()` is already true and the task returns without scheduling another run.

A reload event during the pause should also take effect immediately, and it does, because the waiting task ends and a new one starts. The `listenerBackoff` is a local variable of `RunListenerTask`, so the new task begins with the 30-second pause. I think that is right, since a changed host list may well have removed the target that caused the failures.

I deliberately leave a normal return alone. The header describes the listener as running until its context ends, but an implementation may return early because it has nothing to listen to, and calling it every few minutes would then be pointless work. Only an exception clearly says that something went wrong. This also means that simple listeners which record their call and return still run once per start.

The `Timer` in `timer_` looks like a natural way to do the waiting, but I do not use it. It exists so that tests decide when a broadcast tick comes, and a listener waiting on the same object could consume a tick meant for a loop. The price is that a test of the automatic second run has to wait 30 real seconds, which probably belongs in a slower suite. There is no new data race: `start_listener_`, `tx_` and `broker_` are read from the listener thread today as well, and the first two of the listener cells are set before that thread starts.

Fast tests can still pin down the important parts. A throwing listener should log its failure once with the unchanged text, and `Stop` should return promptly while the task is in its pause. A reload event during the pause should produce a second call without waiting 30 seconds. A listener that returns normally should be called once and should log nothing about a next run, and one that throws a value not derived from `std::exception` should log the message without a text.

@@ -1,5 +1,8 @@
 #include "broadcast/loop.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -30,15 +33,62 @@
   }
 }
 
-// The real-time listener's failures, logged without a text for a non-standard exception.
+// The wait before a failed real-time listener runs again: the first one, then doubled with every
+// further failure in a row up to the longest.
+constexpr std::chrono::seconds kFirstListenerRetry{30};
+constexpr std::chrono::seconds kLongestListenerRetry{600};
+
+// The failures in a row of one listener task and the waits that follow them. A run that lasted
+// at least the longest wait counts as healthy: its failure is the first of a new row.
+class listenerBackoff final {
+ public:
+  // Counts a run that failed after `ran`; the wait before the next run.
+  std::chrono::nanoseconds Next(std::chrono::nanoseconds ran) {
+    if (ran >= kLongestListenerRetry) {
+      failures_ = 0;
+      wait_ = kFirstListenerRetry;
+    }
+    ++failures_;
+    const std::chrono::nanoseconds wait = wait_;
+    wait_ = std::min<std::chrono::nanoseconds>(wait_ * 2, kLongestListenerRetry);
+    return wait;
+  }
+
+  [[nodiscard]] std::size_t Failures() const { return failures_; }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::nanoseconds wait_ = kFirstListenerRetry;
+};
+
+// Logs a failure of the real-time listener; without a text for a non-standard exception.
+void LogListenerFailure(const std::string& tx, std::optional<std::string_view> what) {
+  if (what) {
+    log::SharedLog().Error(tx, "RealTimeEventErr", "real-time listener failed: %s", *what);
+  } else {
+    log::SharedLog().Error(tx, "RealTimeEventErr", "real-time listener failed");
+  }
+}
+
+// The failures reported by the listener's task group, such as a thread that cannot be started.
 TaskGroup::ErrorHandler ReportListenerFailure(const std::string& tx) {
   return [tx](std::string_view, std::string_view what) {
-    if (TaskGroup::ReportingStdException()) {
-      log::SharedLog().Error(tx, "RealTimeEventErr", "real-time listener failed: %s", what);
-    } else {
-      log::SharedLog().Error(tx, "RealTimeEventErr", "real-time listener failed");
-    }
+    LogListenerFailure(tx, TaskGroup::ReportingStdException() ? std::optional(what) : std::nullopt);
   };
+}
+
+// Runs the listener once. True when it returned, false when an exception escaped it (logged).
+bool RunListener(const ListenerStart& start, const Context& ctx, const std::string& tx,
+                 const config::BrokerPath& broker) {
+  try {
+    start(ctx, tx, broker);
+    return true;
+  } catch (const std::exception& e) {
+    LogListenerFailure(tx, e.what());
+  } catch (...) {
+    LogListenerFailure(tx, std::nullopt);
+  }
+  return false;
 }
 
 class runningLoops final : public RunningLoops {
@@ -53,6 +103,7 @@
         listener_task_(Context::Background(), ReportListenerFailure(tx_)) {}
   ~runningLoops() override { Stop(); }
 
+  // Ends the listener's task as well, whether the listener runs or waits for its next run.
   void Stop() override {
     tasks_->Stop();  // the loops and the restart task
     std::lock_guard lock(mu_);
@@ -77,7 +128,8 @@
                            name);
   }
 
-  // Starts the first listener and the task that restarts it on every reload event.
+  // Starts the first listener and the task that restarts it on every reload event. Such a restart
+  // also replaces a failed listener that waits for its next run.
   void StartRealTime(ListenerStart start, config::BrokerPath brokerPath,
                      hosts::BoolChannel reloadEvent) {
     start_listener_ = std::move(start);
@@ -115,8 +167,24 @@
     listener_cancel_ = lcancel;
     listener_stop_ = own_.OnCancel([lcancel] { lcancel(); });
     if (!start_listener_) return;
-    listener_task_.Start(
-        "listener", [this, lctx = lctx](const Context&) { start_listener_(lctx, tx_, broker_); });
+    listener_task_.Start("listener",
+                         [this, lctx = lctx](const Context&) { RunListenerTask(lctx); });
+  }
+
+  // The listener task: runs the listener until it returns or `lctx` ends; after a failure it
+  // runs again once the wait of the backoff has passed.
+  void RunListenerTask(const Context& lctx) {
+    listenerBackoff backoff;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      if (RunListener(start_listener_, lctx, tx_, broker_)) return;
+      if (lctx.Cancelled()) return;
+      const std::chrono::nanoseconds wait =
+          backoff.Next(std::chrono::steady_clock::now() - began);
+      log::SharedLog().Info(tx_, "real-time listener: %d failures in a row, next run in %s",
+                            backoff.Failures(), FormatDuration(wait));
+      if (!Sleep(lctx, wait)) return;
+    }
   }
 
   const Context reload_;
@@ -126,12 +194,13 @@
   std::unique_ptr<TaskGroup> tasks_;  // the loops and the restart task
   const Context own_;                 // their context: ends with the process context or Stop
 
+  // Both set before the first listener task starts, which reads them without the lock.
   ListenerStart start_listener_;
   config::BrokerPath broker_;
   std::mutex mu_;  // guards the listener cells below
   CancelFunc listener_cancel_;
   CancelRegistration listener_stop_;
-  TaskGroup listener_task_;  // at most one listener at a time
+  TaskGroup listener_task_;  // at most one listener at a time, running or waiting to run again
   PassBoardPtr board_;       // written by the loops; Stop joins them before it goes
 };
 
